When the command-line tool looks for the sensor, it gives up as soon as the programmer status is anything but open. An adapter plugged in a moment late, or still held briefly by another program, therefore fails the whole command even though most of the time-out is left. While no Zel sensor has answered yet, a programmer that is not found or whose driver call fails should get about two seconds to open, within the session's time-out. If it does not open, the result is still "no programmer". Two adapters, or a programmer lost after the sensor answered, should fail at once as today.

In `findSensor()` the lambda `decided` reads `lastLinkStatus()` on every call that finds the application not ended. If there is a status and it is not `LinkStatus::Open`, it sets `Found::NoProgrammer` and returns true. The first status that is not open therefore ends the search. The time-out given to the session plays no part in that verdict, although it is there to say how long finding the sensor may take.

That is harsh for two of the three failing statuses. `NotFound` is what an adapter gives while the system is still enumerating it, and `DriverFailed` is what I expect when another program has not quite released it. Both can clear up without anyone changing the command. For a person at a terminal this means typing the command again, and for a script it means a failed run.

`MoreThanOne` is different. Two adapters that carry the programmer's description do not become one by waiting, and the technician has to unplug one of them. Reporting that at once is the most useful answer, so this status keeps its immediate `NoProgrammer`. I put the distinction into a small function, `mayRecover`, which switches over all four statuses, so that it is stated in one place.

The wait only makes sense if something tries to open the adapter again during it. The start window supervises the status first after 1500 ms and then every 500 ms, and the receive cycle opens the link if needed every 50 ms. The application therefore already retries, and the search only has to stop leaving early. I should still check that a link which failed with `DriverFailed` really is reopened by those ticks, but the description of the receive cycle says so.

I choose 2000 ms for the grace, as `kProgrammerGraceMs`. With a supervision tick every 500 ms this leaves room for several more tries after the first failure, and a person who simply forgot the adapter does not wait long. Using the whole time-out as the grace would be simpler, but then a missing adapter would be reported only at the very end of it. That is a poor answer to the most common mistake.

The grace has to be measured from the start of an unbroken failure, so something must remember when the failure began. I use a small class, `ProgrammerWait`, whose object lives as a local of `findSensor()`, next to `sensorAnswered`. It does not belong in the session as a member, because it means nothing once the search is over. Its `follow` function returns one of three verdicts: `Usable`, `Waiting` or `GivenUp`. An open status, or no status yet, resets the start of the failure, so a later failure gets its own full grace. The session's time-out still bounds the sum of such waits.

While the verdict is `Waiting`, `decided` returns false straight away. It must not go on to the identity checks, because an identity left from before the failure could then be taken as an answer from a device that cannot be reached. Today those checks are also never reached with a failing status, so this keeps their precondition. The check of `app.ended()` still comes first, so an application that ends during the wait gives `Found::Ended`.

I limit the grace to the time before a Zel sensor has answered. Once one has, a failing programmer means a connection broken in the middle of opening or reading, not an adapter that is slow to appear. Waiting there would also let the sensor window miss its replies and probably close behind the search, which could turn a clear `NoProgrammer` into some other result. The flag `sensorAnswered` already records exactly this, so `follow` takes it as an argument and gives up at once when it is true.

The end of the function needs a matching change. Until now a time-out with a failing status could hardly occur, because such a status had already ended the search. With the wait it can: a session with a short time-out may run out inside the grace. The existing last line would then return `TimedOut`, since the status is not `Open`. That would say the programmer was still being opened, when in fact it is absent or failing. I test the status first and return `NoProgrammer` in that case.

This also matters to the command code, which switches on `linkStatus()` with `NotFound` as the fallback, presumably to word its message for a missing programmer. The status at the end of the wait is the latest one, so a driver that failed first and then reported no adapter is described by its last state. The set of results is unchanged, so the callers need no change. What they do notice is that a missing adapter is reported up to two seconds later.

Take a session with a time-out of 10000 ms whose adapter appears 2200 ms after the start. At the first supervision tick, at 1500 ms, the status is `NotFound`. The present condition holds, and the search returns `NoProgrammer` with 8500 ms unused. With the wait, the failure is noted at 1500 ms, and at 2000 ms it is 500 ms old, so the verdict is `Waiting`. At 2500 ms the status is `Open`, the failure is forgotten, and the search goes on to the identity.

If the adapter never appears, the failure is 2000 ms old at 3500 ms. The comparison is a strict less-than, so the verdict there is `GivenUp` and the result is `NoProgrammer`, as before but later. With a time-out of 3000 ms the run ends while the failure is only 1500 ms old, and the status check at the end gives the same `NoProgrammer`.

I considered writing a line on the error stream when the wait begins, since a silent pause can puzzle someone. I leave it out, because the wording of failures belongs to the commands and a script may read that stream. The stop flag still works during the wait, since the search runs through `run` as before. An interrupt in those two seconds gives `Found::Stopped`.

A test can pin this down on the virtual clock with a driver whose adapter list changes over time. It should cover an adapter that appears within the grace and leads to `Sensor`, one that never appears, and one where the time-out falls inside the grace. The last two should both give `NoProgrammer`. Two adapters should give `NoProgrammer` at the first supervision tick, without the extra two seconds. An adapter pulled after the sensor has answered should also fail without a grace.

@@ -1,8 +1,11 @@
 #include "cli/HeadlessSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "link/Commands.h"
+#include "link/LinkStatus.h"
 #include "link/ReceivedFrame.h"
 
 namespace quarn::cli {
@@ -14,9 +17,66 @@
 // rather than left in the driver.
 constexpr std::int64_t kFinalFramesMs = 150;
 
+// How long a programmer that is not found, or whose driver call fails, may
+// go on failing before the search for the sensor gives up on it: an adapter
+// just plugged in or just released by another program opens a little later.
+// The start window looks again every half second, so several tries fit.
+constexpr std::int64_t kProgrammerGraceMs = 2000;
+
 bool isSensor(const link::DeviceIdentity& identity) {
     return identity.type == link::kZelDeviceType;
 }
+
+// The programmer was looked for and is not open.
+bool isFailing(const std::optional<link::LinkStatus>& status) {
+    return status && *status != link::LinkStatus::Open;
+}
+
+// Whether a failing status may clear up without the technician's help. Two
+// adapters stay two until one of them is unplugged.
+bool mayRecover(link::LinkStatus status) {
+    switch (status) {
+        case link::LinkStatus::DriverFailed:
+        case link::LinkStatus::NotFound:
+            return true;
+        case link::LinkStatus::Open:
+        case link::LinkStatus::MoreThanOne:
+            break;
+    }
+    return false;
+}
+
+// Follows the programmer status during one search for the sensor and says
+// whether a failing programmer is still worth waiting for.
+class ProgrammerWait {
+  public:
+    enum class Verdict {
+        Usable,   // open, or not looked for yet
+        Waiting,  // failing, but it may still open
+        GivenUp,  // failing for good, or for too long
+    };
+
+    // sensorAnswered: a sensor has answered in this search, so a failure now
+    // is a broken connection and not an adapter that is slow to appear.
+    Verdict follow(const std::optional<link::LinkStatus>& status, bool sensorAnswered,
+                   std::int64_t nowMs) {
+        if (!isFailing(status)) {
+            failingSinceMs_.reset();
+            return Verdict::Usable;
+        }
+        if (sensorAnswered || !mayRecover(*status)) {
+            return Verdict::GivenUp;
+        }
+        if (!failingSinceMs_) {
+            failingSinceMs_ = nowMs;
+        }
+        return nowMs - *failingSinceMs_ < kProgrammerGraceMs ? Verdict::Waiting
+                                                             : Verdict::GivenUp;
+    }
+
+  private:
+    std::optional<std::int64_t> failingSinceMs_;  // start of the unbroken failure
+};
 
 }  // namespace
 
@@ -88,15 +148,22 @@
     }
     std::optional<Found> found;
     bool sensorAnswered = false;
+    ProgrammerWait programmer;
     const auto decided = [&]() {
         if (app.ended()) {
             found = Found::Ended;
             return true;
         }
-        const auto status = app.startWindow().lastLinkStatus();
-        if (status && *status != link::LinkStatus::Open) {
-            found = Found::NoProgrammer;
-            return true;
+        switch (programmer.follow(app.startWindow().lastLinkStatus(), sensorAnswered,
+                                  context_.clock.nowMs())) {
+            case ProgrammerWait::Verdict::GivenUp:
+                found = Found::NoProgrammer;
+                return true;
+            case ProgrammerWait::Verdict::Waiting:
+                // No identity counts while the programmer is not open.
+                return false;
+            case ProgrammerWait::Verdict::Usable:
+                break;
         }
         const link::DeviceIdentity& identity = app.state().identity;
         sensorAnswered = sensorAnswered || isSensor(identity);
@@ -122,9 +189,14 @@
         case RealTimeRunner::Outcome::TimedOut:
             break;
     }
-    // A programmer that stayed open without a Zel sensor ever answering is
-    // an absent sensor; a sensor still being opened or read is a time-out.
     const auto status = app.startWindow().lastLinkStatus();
+    // The time-out may fall while the search still waits for the programmer:
+    // it is the programmer that is missing then, and linkStatus() says why.
+    if (isFailing(status)) {
+        return Found::NoProgrammer;
+    }
+    // An open programmer without a Zel sensor ever answering is an absent
+    // sensor; a sensor still being opened or read is a time-out.
     return status == link::LinkStatus::Open && !sensorAnswered ? Found::NoSensor : Found::TimedOut;
 }
 
